The page's simulated demonstration always runs its wire at one fixed speed, so a browser check waits out every transfer and a presenter cannot slow it down. Let the environment variable Q4M_WEB_WIRE_RATE set the rate in bytes per millisecond, with 0 meaning instant. Without a usable value, today's speed stays.

In the simulated branch, main calls service->setWireRate(48.0) with a literal. The comment gives the reason: at about USB-MIDI full speed the progress can be followed. That suits someone watching, but it is the only pace available. An automated walk through the page pays the wire time of every message, and a slower presentation needs a rebuild. The service itself is more flexible: setWireRate takes bytes per millisecond, and 0 means instant in both directions.

I read the rate from the environment because the program already gets its settings that way: environment("Q4M_WEB_MIDI") decides whether the device is simulated at all. A command-line option would bring a second channel into a main that takes no arguments. The parsing goes into a helper, demoWireRate, next to environment, so the branch still makes a single setWireRate call. The page script probably has to forward the variable before anyone can set it from the page's address, and that still has to be checked.

The value is free text, so the helper has to be strict. std::strtod returns 0 for text it cannot convert, and 0 is a meaningful rate here, so an unset variable must not slip through as instant. I therefore test for empty text and for leftover characters before trusting the number. I accept 0 or anything from 1 to 1000. This range keeps out negative numbers, NaN, infinity and tiny fractions that would make a single message take practically forever. Anything else falls back to 48.0 silently, since a mistyped pace should not stop a demonstration.

With Q4M_WEB_WIRE_RATE set to "0", the present code still passes 48.0, so a 4800-byte message takes about 100 ms; the new code passes 0 and the wire adds no wait. With "480" the same message takes about 10 ms. Unset, "fast", "48x" and "-5" all give 48.0, as today. A test should pin down the unset case and "0" separately, because those two are the easiest to confuse. The variable is read only in the simulated branch, so a real device is unaffected.

@@ -30,6 +30,19 @@
     return value ? value : "";
 }
 
+// The simulated wire's rate in bytes per millisecond: what Q4M_WEB_WIRE_RATE
+// asks for (1 to 1000, or 0 for a wire that takes no time), else the default.
+// Text that is not such a number counts as not set.
+double demoWireRate() {
+    constexpr double Default = 48.0;
+    const std::string text = environment("Q4M_WEB_WIRE_RATE");
+    char* end = nullptr;
+    const double rate = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0') return Default;
+    const bool usable = rate == 0.0 || (rate >= 1.0 && rate <= 1000.0);
+    return usable ? rate : Default;
+}
+
 }  // namespace
 
 int main() {
@@ -42,12 +55,12 @@
     std::unique_ptr<midi::MidiService> midi;
     std::unique_ptr<sim::DeviceSimulator> device;
     if (simulated) {
-        // As the desktop demo: other ports first, the wire at about USB-MIDI
-        // full speed so that the progress can be followed.
+        // As the desktop demo: other ports first, the wire by default at about
+        // USB-MIDI full speed so that the progress can be followed.
         auto service = std::make_unique<midi::VirtualMidiService>();
         service->addOutputDevice("Midi Through Port-0");
         service->addInputDevice("Midi Through Port-0");
-        service->setWireRate(48.0);
+        service->setWireRate(demoWireRate());
         device = std::make_unique<sim::DeviceSimulator>();
         device->attach(*service, std::string(engine::DevicePortName));
         midi = std::move(service);
